ParameterDB takes a definition file from the packed database when that holds it, and otherwise from the loose file. The tests here cover only loose files, so a fault in the packed route would go unnoticed, although both routes must give the same entries in the same order. Please add cases that read from a loaded pack: key lookup and the first occurrence winning, include order, continuation lines and carriage returns, a selection of the typed getters, and rectangle scaling. The cases should fail if the reader quietly uses the loose file instead. Existing checks stay as they are.

The reader has two sources for one definition file. If the packed database is loaded and holds the file, the entries are copied from it; otherwise the loose file is read and parsed through the item cache. The contract in the ParameterDB header is that both give the same entries in the same order. The comment at the top of this test file speaks only of the scanned cache, and the fixture offers a case no way to load a pack.

That gap matters because the two routes probably share only part of their code. The pack stores text that has already been processed, a key table of offsets and links to included files. A wrong offset or a wrongly ordered link would leave loose reading intact and still give wrong values in a program that runs from the pack. Since the packed data feeds class records, such a fault would be hard to trace back from the outside.

The simplest idea would be to run every existing case twice, by making the fixture value-parameterized. I decide against it. It would rename all the existing cases, and each case that calls Scan() would need a second form of it. It would also prove less than it seems to, because a case that silently fell back to the loose file would pass in both runs. Separate cases can be written so that this fallback shows.

So the fixture gets a helper, ScanPacked(), which scans the files written so far, builds the pack images from them and loads the little-endian one. The building and loading functions already exist in ParameterPack.h, which I include directly because this file now calls it by name. The helper uses fatal assertions, and the cases wrap it in ASSERT_NO_FATAL_FAILURE, so a pack that can't be built or loaded ends the case at once instead of producing a trail of misleading value errors.

There is also ParameterPackGenerate(), which writes db.pak and its twin to the current directory and rescans. I prefer the in-memory images. The reader's choice of source is the subject here, not the file on disk, and without the extra files the temporary tree contains just what the case wrote. It also keeps the setup to two calls whose results can be asserted separately.

The lifetime of the image needs some care. The loader takes a pointer and a size, and whether it copies the bytes still has to be checked. I don't want the tests to depend on that, so the image is kept in the fixture member m_packImage. ScanPacked() releases any earlier pack before it swaps the new bytes in, and the base TearDown() releases the last one while the fixture object, and so the member, is still alive.

The main design point is how to prove that a value came from the pack. Each packed case builds the pack, then overwrites a loose file with different values and calls Scan() again. The second scan empties the item cache's recently released files, so a loose read would get the new text. The pack remains loaded, because Scan() only mounts the tree and rebuilds the cache.

Take the first new case. The pack is built from "Speed = 5\nx = 1\nx = 2\n", and the loose file then becomes "Speed = 6\nx = 3\nx = 4\n". A reader that uses the pack gives 5 for SPEED and 1 for x, which also shows that the case of the key is ignored and that the first occurrence wins. A reader that fell back to the loose file would give 6 and 3, and both checks would fail. With the fixture as it is today no pack is loaded, so the same reader gives 6 and 3 and nothing questions it.

The same case covers the other side of the choice. The file new.odf is written after the pack is built, so the pack does not hold it, and its speed of 7 has to come from disk. After that I set g_bUsePackFile to 0 and open a.odf again, which must now give 6 and 3. The base fixture saves that switch in SetUp() and restores it in TearDown(), so the change does not leak into later cases. Opening by id is checked as well, since that constructor reaches the file through the name of its id.

For includes I reuse the four files of the loose case, where the order is a, b, d, c. The entries are collected from a loose reader before any pack exists and then compared with those of the packed reader. The helper EntriesOf() turns each entry into "key=value" by adding the key and value offsets to the entry's text pointer. Comparing whole lists catches a swapped or missing entry that a single getter would pass over, and the offsets themselves are exercised.

In that case the loose d.odf is rewritten to "z = 0\nw = 0\n" after the pack is built. If the link from b to d were followed to the loose file, z would become 0. The expected values are 1, 3, 6 and 7 for x, y, z and w, so z also shows that d still comes before c. A check that the loose list is not empty prevents the comparison from passing on two empty lists.

The text case uses lines with mixed endings, a continued value and a last line that ends in a lone carriage return. These are the inputs where processing shifts bytes within the text, and therefore where offsets stored in the pack are most likely to go wrong. I compare the full entry list again, and I also state the expected values "one \ttwo" and "end" outright, so that a fault common to both routes would show too.

For values I don't repeat every getter check, because parsing starts from the zero-terminated value whichever source supplied it. One case goes through a bool, a float, a vector, a pair, a quoted string, an id, an enumeration and a lookup. The rectangle gets a case of its own, since its result depends on the layout size that the reader takes from the file. With a packed size of 800 by 600 on the fixture's 1600 by 1200 screen, 10 20 100 50 becomes 20 40 200 100. The loose file is rewritten to a size of 1600 by 1200, which would leave the numbers unscaled.

I leave include cycles out of the packed cases and keep to the ordinary order of includes, since how a pack treats a cycle is better settled next to the pack's own loading checks. The comment at the top gains two sentences on the packed source, so a reader learns why some cases rewrite their files after loading. No expectation of an existing case changes, and the new cases come after the loose ones they correspond to.

@@ -3,17 +3,23 @@
  * its includes and parses a value when a typed getter asks for it. A getter's result tells whether
  * the key was found, so a value that does not parse can still give true. For a missing key the
  * getter stores the default it was given. Each case writes its files and scans them before it
- * makes a reader, because names are resolved through the scanned cache.
+ * makes a reader, because names are resolved through the scanned cache. A file that the packed
+ * database holds is taken from there instead. The cases named Packed load such a database and then
+ * change the loose files, so that a value read from the wrong source shows.
  */
 #include "services/ParameterDB.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OdfTestTree.h"
 #include "core/Vector3.h"
+#include "services/ParameterPack.h"
 #include "services/cLookup.h"
 
 namespace {
@@ -37,8 +43,30 @@
         ParameterDB::SetInterfaceScreenSize(nullptr, nullptr);
         OdfTestTree::TearDown();
     }
+    // Scans the files written so far and loads the packed database made from them. The image stays
+    // in memory, so no db.pak appears in the tree.
+    void ScanPacked() {
+        Scan();
+        std::vector<uint8_t> little, big;
+        ASSERT_TRUE(ParameterPackBuildImages(little, big));
+        ParameterPackRelease();
+        m_packImage.swap(little);
+        ASSERT_TRUE(ParameterPackLoadFromMemory(m_packImage.data(), m_packImage.size()));
+    }
+    // The entries of a reader as "key=value", in the reader's order.
+    static std::vector<std::string> EntriesOf(const ParameterDB& db) {
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < db.EntryCount(); ++i) {
+            const ParameterDB::Entry& e = db.EntryAt(i);
+            const std::string key = e.m_text + e.m_keyOffset;
+            entries.push_back(key + "=" + (e.m_text + e.m_valueOffset));
+        }
+        return entries;
+    }
     float m_screenWidth = 1600.0f;
     float m_screenHeight = 1200.0f;
+    // Kept here so that the bytes outlive the loaded pack, which TearDown releases.
+    std::vector<uint8_t> m_packImage;
 };
 
 TEST_F(ParameterDBTest, KeysIgnoreCaseAndTheFirstOccurrenceWins) {
@@ -59,6 +87,38 @@
     EXPECT_EQ(v, 42);
 }
 
+TEST_F(ParameterDBTest, PackedFileIsReadInsteadOfTheLooseOne) {
+    Write("odf/ships/a.odf", "Speed = 5\nx = 1\nx = 2\n");
+    ASSERT_NO_FATAL_FAILURE(ScanPacked());
+    Write("odf/ships/a.odf", "Speed = 6\nx = 3\nx = 4\n");
+    Write("odf/ships/new.odf", "speed = 7\n");
+    Scan();
+    int32_t v = 0;
+    ParameterDB packed("a.odf");
+    EXPECT_TRUE(packed.GetInt("SPEED", v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(packed.GetInt("x", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(packed.GetInt("absent", v, 42));
+    EXPECT_EQ(v, 42);
+    ParameterDB byId(packed.GetOdfId());
+    EXPECT_TRUE(byId.GetInt("speed", v));
+    EXPECT_EQ(v, 5);
+
+    // This file came after the pack was built, so it is read from disk.
+    ParameterDB added("new.odf");
+    EXPECT_TRUE(added.GetInt("speed", v));
+    EXPECT_EQ(v, 7);
+
+    // With the switch off the loaded pack is passed over. The fixture restores the switch.
+    g_bUsePackFile = 0;
+    ParameterDB loose("a.odf");
+    EXPECT_TRUE(loose.GetInt("speed", v));
+    EXPECT_EQ(v, 6);
+    EXPECT_TRUE(loose.GetInt("x", v));
+    EXPECT_EQ(v, 3);
+}
+
 // The search order is a, b, d, c. The x of a wins although the include of b stands above it, y is
 // 3 from b before the 4 of c, and z is 6 from d before the 5 of c.
 TEST_F(ParameterDBTest, IncludedFilesComeAfterAndLose) {
@@ -76,6 +136,32 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 3);
     EXPECT_EQ(z, 6);  // depth first: b's include d comes before c
+    EXPECT_EQ(w, 7);
+}
+
+// The same files as above, so the order is again a, b, d, c.
+TEST_F(ParameterDBTest, PackedIncludesKeepTheSearchOrder) {
+    Write("odf/ships/a.odf", "#include \"b.odf\"\nx = 1\n#INCLUDE \"c.odf\"\n");
+    Write("odf/ships/b.odf", "x = 2\ny = 3\n#include \"d.odf\"\n");
+    Write("odf/other/c.odf", "y = 4\nz = 5\n");
+    Write("odf/other/d.odf", "z = 6\nw = 7\n");
+    Scan();
+    const std::vector<std::string> loose = EntriesOf(ParameterDB("a.odf"));
+    ASSERT_FALSE(loose.empty());
+    ASSERT_NO_FATAL_FAILURE(ScanPacked());
+    // An include followed to the loose file would now give zeros.
+    Write("odf/other/d.odf", "z = 0\nw = 0\n");
+    Scan();
+    ParameterDB a("a.odf");
+    EXPECT_EQ(EntriesOf(a), loose);
+    int32_t x = 0, y = 0, z = 0, w = 0;
+    a.GetInt("x", x);
+    a.GetInt("y", y);
+    a.GetInt("z", z);
+    a.GetInt("w", w);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(z, 6);
     EXPECT_EQ(w, 7);
 }
 
@@ -116,6 +202,20 @@
     float f = 0;
     a.GetFloat("num", f);
     EXPECT_FLOAT_EQ(f, 2.5f);
+}
+
+// Joined lines and dropped carriage returns move the text, so the offsets in the pack must follow.
+TEST_F(ParameterDBTest, PackedTextKeepsContinuationsAndDropsCarriageReturns) {
+    Write("odf/ships/a.odf", "name = one\n\ttwo\r\nflag = true\r\nnum = 2.5\r\nlast = end\r");
+    Scan();
+    const std::vector<std::string> loose = EntriesOf(ParameterDB("a.odf"));
+    ASSERT_NO_FATAL_FAILURE(ScanPacked());
+    Write("odf/ships/a.odf", "name = loose\n");
+    Scan();
+    ParameterDB a("a.odf");
+    EXPECT_EQ(EntriesOf(a), loose);
+    EXPECT_STREQ(a.FindValue("name"), "one \ttwo");
+    EXPECT_STREQ(a.FindValue("last"), "end");
 }
 
 TEST_F(ParameterDBTest, TypedGetters) {
@@ -305,6 +405,60 @@
     EXPECT_FLOAT_EQ(r.height, 32.0f);
 }
 
+TEST_F(ParameterDBTest, PackedValuesParseByType) {
+    Write("odf/ships/a.odf",
+          "flag = TRUE\nnum = 2.5\nvec = 1.5, -2,3e1\npair = -3 9\nstr = prefix \"hello world\" suffix\n"
+          "id = \"b.odf\"\nspeed = medium fast\ntable = 0.5 \"a.odf\" 2 \"b.odf\" 3\n");
+    Write("odf/ships/b.odf", "k = 1\n");
+    ASSERT_NO_FATAL_FAILURE(ScanPacked());
+    Write("odf/ships/a.odf", "flag = false\n");
+    Scan();
+    ParameterDB a("a.odf");
+    bool flag = false;
+    EXPECT_TRUE(a.GetBool("flag", flag));
+    EXPECT_TRUE(flag);
+    float f = 0;
+    EXPECT_TRUE(a.GetFloat("num", f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    Vector3 v;
+    EXPECT_TRUE(a.GetVector("vec", v, Vector3Zero));
+    EXPECT_FLOAT_EQ(v.z, 30.0f);
+    int32_t pair[2] = {0, 0};
+    const int32_t defPair[2] = {5, 6};
+    EXPECT_TRUE(a.GetIntPair("pair", pair, defPair));
+    EXPECT_EQ(pair[1], 9);
+    std::string s;
+    EXPECT_TRUE(a.GetStdString("str", s));
+    EXPECT_EQ(s, "hello world");
+    const OdfId bId(OdfId().SetName("b.odf"));
+    OdfId id;
+    EXPECT_TRUE(a.GetOdfId("id", id));
+    EXPECT_EQ(id, bId);
+    static const char* const kSizes[] = {"small", "medium", "large", ""};
+    int32_t e = -1;
+    EXPECT_TRUE(a.GetEnum("speed", e, kSizes, 2));
+    EXPECT_EQ(e, 1);
+    cLookup lookup;
+    ASSERT_TRUE(a.GetLookup("table", lookup));
+    EXPECT_TRUE(lookup.Find(int32_t(bId.Get()), f));
+    EXPECT_FLOAT_EQ(f, 3.0f);
+}
+
+TEST_F(ParameterDBTest, PackedRectScalesFromThePackedLayoutSize) {
+    Write("odf/other/r.odf", "screenWidth = 800\nscreenHeight = 600\nr = 10 20 100 50\n");
+    ASSERT_NO_FATAL_FAILURE(ScanPacked());
+    // This size equals the screen's, so the loose file would give the numbers unscaled.
+    Write("odf/other/r.odf", "screenWidth = 1600\nscreenHeight = 1200\nr = 10 20 100 50\n");
+    Scan();
+    ParameterDB db("r.odf");
+    TestRect r;
+    EXPECT_TRUE(db.GetRect("r", r));
+    EXPECT_FLOAT_EQ(r.x, 20.0f);
+    EXPECT_FLOAT_EQ(r.y, 40.0f);
+    EXPECT_FLOAT_EQ(r.width, 200.0f);
+    EXPECT_FLOAT_EQ(r.height, 100.0f);
+}
+
 TEST_F(ParameterDBTest, NameWithoutExtensionReadsNothingButHasTheId) {
     Write("odf/ships/ship.odf", "speed = 5\n");
     Scan();
